In the key assignment dialog, the skinned buttons that show only a picture, such as the ones that move a macro action up or down, have a name for screen readers but nothing for someone using the mouse, who has to guess from the icon. Captions and skinned button texts have a related problem: a long translation that is too wide even at the smallest legible size is cut, and the rest cannot be read anywhere. Resting the pointer on such a control should show its name or its whole text. Texts that fit need no hint, and screen-reader output should stay as it is.

The dialog already has the words that a mouse user is missing. `nameControls()` gives the picture buttons an accessible name from the language file, but that name goes only to assistive technology. Nothing in this code offers it to someone who looks at an arrow icon and wonders what it does. The need is therefore to present text that exists, not to write new language keys.

The second half concerns width. `fitTexts()` shrinks a one-line `QLabel` through `controls::fitFont`, and that helper stops at `kSmallestTextPixels`, which is 8, even when the text is still too wide. A `CSkinButton` does its own shrinking and reports the result through `textFont()` and `textRect()`. In both cases a long translation can still lose its end, and then the user has no way to read the rest.

The obvious way is to call `setToolTip` next to `setAccessibleName`. I decide against it for two reasons. Button and caption texts probably change while the dialog is open, for instance on the record button or for a macro-only key, so a stored tooltip could go stale. Qt also reports a widget's tooltip as its accessible description when no description is set, so a screen reader could announce the same words twice. Working the text out when the `QEvent::ToolTip` event arrives avoids both, because the `toolTip` property is never written.

An event filter suits this, since it needs no new member in the dialog class. A small `HoverTexts` object, with the dialog as its QObject parent, is installed on the controls in `prepareKeyboardUse()`. The controls are held in a map owned by the dialog and are destroyed before the dialog's QObject children, so the filter outlives the widgets it watches. I take it that `prepareKeyboardUse()` runs once, while the dialog is being built; a second call would only install a second, redundant filter.

The decision itself sits in a free function, `hoverText`. A `CSkinButton` without text yields its accessible name. A `CSkinButton` with text, or a one-line label, yields its text only when the advance in the current font exceeds the available width. Take a caption whose contents rectangle is 60 pixels wide and whose text still needs 72 pixels at the 8-pixel size. Today it is drawn cut and hovering does nothing; with the new rule 72 is greater than 60, so the pointer brings up the whole caption. If the text needs exactly 60 pixels, the comparison is false and no hint appears, which is right because nothing is lost. The move-up button has no text, so it goes from showing nothing to showing the language text for `KEYLOOM_MACRO_UP`.

Wrapped and multi-line labels have to stay out of this, because the advance of their whole text says nothing about whether it is cut. `fitTexts()` already makes that distinction inline, so I move the condition into `isOneLine` and use it in both places. That keeps the set of captions that shrink and the set that can offer their whole text identical. The Apply button keeps its shrinking but takes no part in the width test: its usable width is derived from `sizeHint()`, and some styles impose a minimum width there, so the same arithmetic could claim that a perfectly readable text is cut.

The mode picture and the title are named as well, but they are scenery behind the controls, and a hint appearing over the background would be a nuisance. The loop in `prepareKeyboardUse()` already singles them out, together with the capture box, to give them `Qt::NoFocus`. I let that branch end the iteration, so those three never get the filter. Every other control keeps its focus handling: buttons still get `Qt::StrongFocus`, and lists and boxes keep the policy they have.

The filter must also be a good neighbour. If a widget has a tooltip of its own, the filter leaves the event to Qt, so any tooltip set elsewhere in the program still wins. If `hoverText` returns an empty string, the event goes on as before, which covers an unnamed button without text as well as texts that fit. All other event types pass straight to the base class, so the dialog's key capture and the Tab order are not involved.

A test should send a `QHelpEvent` of type `ToolTip` to the move-up button and check that `QToolTip::text()` equals the button's accessible name while its `toolTip()` stays empty. It should do the same for a caption given a text far too wide for it, and then for a short text, where no hint may appear. The mode picture deserves a check that it shows nothing. Finally, setting an explicit tooltip on a button and sending the event should show that tooltip rather than the derived one.

@@ -1,16 +1,22 @@
 // The key assignment dialog for keyboard and screen-reader users: names for
 // the controls that show no text, texts that always fit, and every control
 // reachable by Tab in screen order (the Key tab's capture keeps Tab for
-// itself, as any other key).
+// itself, as any other key). Under the pointer, a skinned button without text
+// shows its name, and a text cut even at the smallest size shows whole.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 
+#include "controls/CSkinButton.h"
 #include "controls/TextFit.h"
 #include "editors/qt/KeyDialogText.h"
 #include "editors/qt/Keyloom_DlgComposite.h"
@@ -18,6 +24,54 @@
 namespace keyloom::editors::qt {
 
 namespace id = composite;
+
+namespace {
+
+// Captions that shrink to fit; the others wrap or bring their own lines.
+bool isOneLine(const QLabel& label) {
+    return !label.wordWrap() && !label.text().contains(QLatin1Char('\n'));
+}
+
+// What the pointer brings up over a control: the name of a skinned button
+// that shows no text, or the whole of a text that is cut; else nothing.
+QString hoverText(const QWidget& widget) {
+    const auto ifCut = [](const QString& shown, const QFont& font, int width) {
+        return QFontMetrics(font).horizontalAdvance(shown) > width ? shown : QString();
+    };
+    if (const auto* button = qobject_cast<const controls::CSkinButton*>(&widget)) {
+        if (button->text().isEmpty())
+            return button->accessibleName();
+        return ifCut(button->text(), button->textFont(), button->textRect().width());
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && isOneLine(*label))
+        return ifCut(label->text(), label->font(), label->contentsRect().width());
+    return {};
+}
+
+// Shows hoverText() for the controls it watches. Worked out at each hover, as
+// texts change while the dialog is open; the toolTip property stays unset,
+// since screen readers would get it as a description repeating the name.
+class HoverTexts : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A control with a tooltip of its own shows that one.
+        if (event->type() == QEvent::ToolTip && widget && widget->toolTip().isEmpty()) {
+            const QString shown = hoverText(*widget);
+            if (!shown.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void Keyloom_DlgComposite::nameControls() {
     const auto name = [this](int controlId, std::string_view key) {
@@ -58,7 +112,7 @@
     // One-line captions and the Apply button shrink rather than lose letters.
     for (const auto& [controlId, widget] : controls_) {
         if (auto* label = qobject_cast<QLabel*>(widget.get())) {
-            if (!label->wordWrap() && !label->text().contains(QLatin1Char('\n')))
+            if (isOneLine(*label))
                 controls::fitFont(*label, label->text(), label->contentsRect().width());
         } else if (auto* button = qobject_cast<QPushButton*>(widget.get())) {
             // What the style adds around the text.
@@ -71,14 +125,18 @@
 
 void Keyloom_DlgComposite::prepareKeyboardUse() {
     // Every button, list and box is reached by Tab; the read-only capture
-    // box and the pictures behind the controls are not.
+    // box and the pictures behind the controls are not, and show no hover text.
+    auto* hoverTexts = new HoverTexts(this);
     for (const auto& [controlId, widget] : controls_) {
         const bool picture = controlId == id::kModePicture || controlId == id::kTitle ||
                              controlId == id::kCaptureBox;
-        if (picture)
+        if (picture) {
             widget->setFocusPolicy(Qt::NoFocus);
-        else if (qobject_cast<QAbstractButton*>(widget.get()))
+            continue;
+        }
+        if (qobject_cast<QAbstractButton*>(widget.get()))
             widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(hoverTexts);
     }
     // Clear, Add and Delete draw their icon at the left: the text goes beside it.
     for (int controlId : {id::kClear, id::kMacroAdd, id::kMacroDelete})
